With a tiled background picture, the tiles painted in the free space beside the last column and below the last row ignore scrolling. Once rows or columns are scrolled out, the cells show a later part of the picture, while the free space still starts it from the beginning, so the pattern breaks where the cells end.

The tiled picture in that space should scroll along with the cells. Where the picture also covers fixed cells, the parts beside the fixed rows and below the fixed columns should stay put, as those cells do. An unscrolled grid should look as it does now.

A tiled background is drawn in two halves that disagree after scrolling. For a cell, `DrawBackgroundTiled` adds up the widths of the columns and the heights of the rows before it and uses the remainder by the picture size as the starting phase, so a cell keeps its own piece of the picture wherever it appears on screen. For the space outside the cells, `DrawBackgroundAreaTiled` always calls `TileBitmap` with phase 0, 0, so the only thing that can move the pattern there is the rectangle that `PaintBackgroundArea` passes.

That rectangle does not account for scrolling. When the picture covers all cells it is simply `client`, which never moves. When it covers the normal cells only, its corner comes from `CellRect(FixedCols(), FixedRows())`, the first normal cell. Once that cell is scrolled out, the framework's `CellRect` answers an empty rectangle at 0, 0, and the grid's own version probably does the same. The tiles then start near the client corner, and scrolling along one axis can spoil the other axis too.

Take a picture 32 pixels high, rows of 20, one fixed row, a line width of 1 and `TopRow()` at 6, with the picture behind all cells. The first scrolling row starts at y = 21, and the five rows scrolled out add up to 100. Today pixel row 20 of the free space shows picture row 21, exactly as in an unscrolled grid. It should show (21 + 100) % 32, which is 25. With the picture behind normal cells only, the top cell starts at picture row 100 % 32 = 4, and the free space beside it should start there as well.

So I need the scrolled distance, and it should be the same sum that the cells use. I move the summing into a small file-local template, `SumSizes`, and call it both from `DrawBackgroundTiled` and from `PaintBackgroundArea`, where it runs from the fixed count up to `LeftCol()` or `TopRow()`. The anchor becomes `CellRect(LeftCol(), TopRow())`, the first scrolling cell in view. In an unscrolled grid that is the same cell as before, and the sums are 0.

The cells' sum leaves out the grid lines. I could add `GridLineWidth()` per scrolled line so that the free space moves by exactly the screen distance, but then it would drift away from the cells by one line width for every row scrolled. Using the cells' own sum keeps the free space at the same offset from the top row as in an unscrolled grid, which is the relation a user sees at the border.

A single phase is not enough when the picture also lies behind fixed cells. The space to the right of the fixed rows must not move vertically, while the space to the right of the scrolling rows must; the same holds horizontally below the fixed columns. I therefore split each axis with `TileSpans`. It gives one span when only normal cells carry the picture or when that axis is not scrolled, and otherwise two: a fixed one from 0 with phase 0, and a scrolling one from the first scrolling cell with phase (first + scrolled) % size. The fixed span ends at the smaller of the boundary and the client end, so it cannot run into the footer's room in a low window.

I could pass the phase straight to `TileBitmap`, but `DrawBackgroundAreaTiled` is the established step for this space and its signature should stay. Instead I pass it a rectangle whose corner lies back by the phase, and clip the canvas to the span. In the example, the rectangle's top is 21 - 25 = -4, tiling starts at -5, and pixel row 20 gets picture row 25. Without the clip, the part that sticks out would paint beside the fixed rows, which is wrong when only normal cells have a picture.

The clip starts one pixel before each span, because `TileBitmap` itself starts at `rect.Left - 1` and `rect.Top - 1`. The scrolling span is painted after the fixed one, so it owns that shared pixel, just as a cell paints the pixel before its own edge. Each `SaveDC` is paired with a `RestoreDC` of its index, so the outer saved state survives. Because the phases now divide by the picture size in `PaintBackgroundArea`, the branch also requires a positive width and height.

Two things still have to be checked elsewhere. One is what the grid's `CellRect` returns when a merged cell reaches above the top row, since the boundary comes from it. The other is whether scrolling repaints the whole free space rather than only the strip that comes into view.

A test should paint an unscrolled grid and expect the same pixels as today, for both normal-only and all-cells pictures. It should then scroll down with few columns and compare the free space beside the top row with the expected picture row, such as 4 and 25 in the example. A third case should cover all cells with a scrolled grid and check that the space beside the fixed row still matches the unscrolled picture.

@@ -1,6 +1,8 @@
 // The background picture behind cells: a bitmap at a fixed place, a bitmap tiled seamlessly
-// across cells of any size, or a two-colour gradient over the grid's width or height.
+// across cells of any size, or a two-colour gradient over the grid's width or height. Beside and
+// below the last cells the tiled picture scrolls along with the cells.
 #include <algorithm>
+#include <vector>
 
 #include "grid/core/string_grid.h"
 #include "grid/support/cell_drawing.h"
@@ -20,6 +22,28 @@
 }
 
 namespace {
+
+// The sizes of the columns or rows [from, to) added up, without their grid lines.
+template <class TSizeOf>
+int SumSizes(int from, int to, TSizeOf sizeOf) {
+    int sum = 0;
+    for (int i = from; i < to; ++i) sum += sizeOf(i);
+    return sum;
+}
+
+// A stretch of the area outside the cells along one axis, and the picture's phase at its start.
+struct TTileSpan {
+    int From, To, Phase;
+};
+
+// Splits one axis of the area, up to `end`, for a picture of `size` pixels. The scrolling cells
+// start at `first`, with `scrolled` pixels of them scrolled out. A picture behind the fixed cells
+// too stays put beside them and scrolls only from `first` on.
+std::vector<TTileSpan> TileSpans(int first, int end, int scrolled, int size, bool normalOnly) {
+    if (normalOnly) return {TTileSpan{first, end, scrolled % size}};
+    if (scrolled == 0) return {TTileSpan{0, end, 0}};
+    return {TTileSpan{0, std::min(first, end), 0}, TTileSpan{first, end, (first + scrolled) % size}};
+}
 
 // Copies the picture tile by tile from (rect.Left - 1, rect.Top - 1) to rect's right and bottom,
 // the first tile from (phaseX, phaseY) of the picture, each tile cut at rect's edges.
@@ -48,9 +72,8 @@
     // A picture without width or height has nothing to tile.
     if (bw <= 0 || bh <= 0) return;
     const bool normalOnly = BackGround().Cells() == bcNormal;
-    int phaseX = 0, phaseY = 0;
-    for (int c = normalOnly ? FixedCols() : 0; c < col; ++c) phaseX += ColWidths(c);
-    for (int r = normalOnly ? FixedRows() : 0; r < row; ++r) phaseY += RowHeights(r);
+    const int phaseX = SumSizes(normalOnly ? FixedCols() : 0, col, [this](int c) { return ColWidths(c); });
+    const int phaseY = SumSizes(normalOnly ? FixedRows() : 0, row, [this](int r) { return RowHeights(r); });
     TileBitmap(canvas, bmp, rect, phaseX % bw, phaseY % bh);
 }
 
@@ -71,6 +94,8 @@
     DrawBackgroundFixed(canvas, rect);
 }
 
+// The picture starts whole at rect's top left corner; a caller that wants it to start further in
+// moves that corner back and clips.
 void ZOzeVuzuroVize::DrawBackgroundAreaTiled(ui::TCanvas& canvas, const ui::TRect& rect) {
     ui::TBitmap& bmp = BackGround().Bitmap();
     if (bmp.Width() <= 0 || bmp.Height() <= 0) return;
@@ -110,14 +135,25 @@
             DrawGradient(canvas, bg.Color(), bg.ColorTo(), 128, client, bg.Display() == bdGradientHorz);
     } else if (bg.Display() != bdTile) {
         DrawBackgroundAreaFixed(canvas, client);
-    } else if (bg.Cells() != bcFixed) {
-        ui::TRect tiled = client;
-        if (bg.Cells() == bcNormal) {
-            const ui::TRect first = CellRect(FixedCols(), FixedRows());
-            tiled.Left = first.Left + XYOffset.X;
-            tiled.Top = first.Top + XYOffset.Y;
+    } else if (bg.Cells() != bcFixed && bmp.Width() > 0 && bmp.Height() > 0) {
+        const bool normalOnly = bg.Cells() == bcNormal;
+        // The first scrolling cell in view, and what is scrolled out before it.
+        const ui::TRect first = CellRect(LeftCol(), TopRow());
+        const int scrolledX = SumSizes(FixedCols(), LeftCol(), [this](int c) { return ColWidths(c); });
+        const int scrolledY = SumSizes(FixedRows(), TopRow(), [this](int r) { return RowHeights(r); });
+        const std::vector<TTileSpan> across =
+            TileSpans(first.Left + XYOffset.X, client.Right, scrolledX, bmp.Width(), normalOnly);
+        const std::vector<TTileSpan> down =
+            TileSpans(first.Top + XYOffset.Y, client.Bottom, scrolledY, bmp.Height(), normalOnly);
+        for (const TTileSpan& v : down) {
+            for (const TTileSpan& h : across) {
+                // Tiles start one pixel before their rectangle, as behind the cells.
+                const int part = canvas.SaveDC();
+                canvas.IntersectClipRect({h.From - 1, v.From - 1, h.To, v.To});
+                DrawBackgroundAreaTiled(canvas, {h.From - h.Phase, v.From - v.Phase, h.To, v.To});
+                canvas.RestoreDC(part);
+            }
         }
-        DrawBackgroundAreaTiled(canvas, tiled);
     }
     canvas.RestoreDC(saved);
 }
